Scripts cannot use Python's own syntax on much of what a screen holds. `for` over a `Recordset` ends in a `TypeError`, a `Forma` offers no `[]`, `in` or `for`, and a `ControlArray` hands out controls but rejects `control in forma.txtFields`.

Wanted:
- A recordset loops from its current row to the last, leaving its cursor at the end. `in` on a recordset stays a `TypeError`.
- A form gives its controls by full name, such as `forma["txtFields(4)"]`, answers `in` for a name or control, and loops over its controls.
- Arrays accept a control in `in`.
- `None in` a form or array is False.

The clearest fault is in `Recordset`. The present code defines `__getitem__` with a `std::string` parameter and no `__iter__`. When a class has `__getitem__` but no `__iter__`, Python treats it as an old-style sequence and calls `__getitem__(0)`, then `__getitem__(1)`, and so on. The 0 does not convert to a string, so `for renglon in rst` fails with a `TypeError` about arguments that the script never wrote.

`ControlArray` has a smaller inconsistency. Its `__iter__` yields controls, but its `__contains__` takes only an `int`. A script can therefore receive `campo` from a loop over `forma.txtFields` and still get a `TypeError` from `campo in forma.txtFields`. Python programmers expect `in` to accept whatever iteration yields, while the test by index has to keep working because scripts may already rely on it.

`Forma` is bound with the members of its table and nothing more at that point. `repr` of a control prints `FullName()`, for example `<txtFields(4)>`, but a script that holds this text has no direct way back to the control, because `txtFields(4)` is not an attribute name. I want `forma["txtFields(4)"]` to take exactly that text, and `in` and `for` to work on the form as well.

For the recordset the main question is what each step of the loop yields. A detached copy of the row would need the column names and the layout of `Rows`, and it would give scripts a second kind of row object. The recordset already has a cursor and reads the current row through `[]`, so each step yields the same recordset with its cursor on the next row. `renglon["clave"]` then goes through the same `Fields` call as outside a loop.

The loop starts at the current row and not at the first, because `Recordset` has a `MoveNext` but nothing that moves back. With three rows and the cursor on the first, the present code fails before the body runs once. The new code runs the body three times and leaves `Eof()` true. After a `break` on the second row the cursor stays there, and a second loop begins with that same row.

The body of the loop may call `MoveNext` itself, since existing scripts are used to doing so. `MoveNext` throws at the end, so `RowWalk` checks `Eof()` before it advances. Take three rows and a body that calls `MoveNext` once per pass. The first pass starts on row one and leaves the cursor on row two, the step goes to row three, and the second pass moves to the end. The next step finds `Eof()` true and the loop ends normally after two passes.

Two other recordset states need a defined result. An empty recordset is at its end when the walk is constructed, so the body never runs. A closed one throws `data::Error` from `Eof()` in the constructor of `RowWalk`, so the error appears when the loop starts and is the same one that any other use of a closed recordset gives. The end is also stored in `done_`, because a Python iterator that has finished must stay finished even if the recordset is opened again.

Adding `__iter__` has a side effect that must be prevented. For `"clave" in rst`, Python would fall back to iteration, compare the text with the recordset at each row, answer False and leave the cursor at the end. Today that expression fails with a `TypeError`. Setting `__contains__` to `None` on the class is Python's documented way to refuse the operator, so it remains a `TypeError` and no row is skipped. Answering for column names would be attractive, but `Fields` throws the same `Error` type for a missing column and for a missing current row, so I would be guessing which of the two had happened.

I use `py::make_iterator` with `std::default_sentinel` instead of exporting an iterator class. It needs only `*`, `++` and a comparison with the end, and it puts no new name into the module. `RowWalk` holds a `std::shared_ptr` to the recordset, so an iterator that outlives the script's variable still points at live rows. The shared pointer holder that the `Recordset` binding already uses makes this possible.

The present code describes `__getitem__` of `Recordset` in a separate `MiembroDescrito`, binds it with `def`, and then pushes the row into `Descrita`. `Clase` does both in one call and has a constructor for a class that is already bound. With `__iter__` beside it, the manual way would need two such pairs, so I move `__getitem__` to `Clase` too. Its name, result type, parameter and line of Spanish stay the same, and the row still follows the table's members. Python merely learns that the parameter is called `name`.

For the array, `Has` takes a `std::variant<int, Control*>`, which pybind11 converts through the `stl.h` header already included. One function with a union is better than two overloads here, because each `Hace` adds its own described row and two rows named `__contains__` could confuse the generated stub. An index still goes to `Form::Find`. A control belongs to the array if its owner is the group's form and its name is the group's, which matches the filter in `All`. So `forma.txtFields[4] in forma.txtFields` changes from a `TypeError` to True, and the same-named control of another form gives False.

`None` needs attention because pybind11 converts it to a null `Control*`. Both membership tests check the pointer before using it and answer False, which is what Python normally says about an absent element. For the array this replaces a `TypeError`. A text such as `"4" in forma.txtFields` matches neither alternative and is still refused.

On the form, lookup compares `FullName()` for each control, so no parser for parentheses and indices is needed and the accepted text cannot drift from what `repr` prints. `forma["fg2"]` gives a single control, while `forma["txtFields"]` without an index raises `data::Error`, because no control has that full name. The error text follows the wording that `ControlGroup::At` uses. Form and array iteration share one helper that fills a Python list first, so the existing rule that controls added or removed during a loop do not show is kept for both. I do not add `__len__` to the form or the recordset, because an empty one would then become false in an `if`.

Tests should pin a loop over three rows and the cursor afterwards, a `break` followed by a second loop, a body that calls `MoveNext`, and an empty and a closed recordset. They should also check that `"clave" in rst` raises `TypeError` and leaves the current row alone. For controls, I want the round trip from each control's full name through `forma[...]`, a missing name, membership across two forms, and `None`. The new rows join the descriptions from which the stub and the reference pages are made, so whether a stored copy of those has to be regenerated still has to be checked.

@@ -1,9 +1,16 @@
 // Screens, controls and records as Python objects. Their members come from the table in members/; here stand
-// the classes themselves, and what is Python's own about them.
+// the classes themselves, and what is Python's own about them: the [], in and for of screens and control
+// arrays, the [] and for of records.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/error.h"
 #include "data/recordset.h"
@@ -25,6 +32,22 @@
 using forms::Control;
 using forms::Form;
 
+// A Python iterator over these controls. The list is filled when iteration starts, so controls added or
+// removed during a loop do not show in it.
+py::iterator Iterate(const std::vector<Control*>& controls) {
+  py::list objects;
+  for (Control* control : controls) objects.append(ControlObject(*control));
+  return py::iter(objects);
+}
+
+// The form's control with this FullName: "fg2", "txtFields(4)"; nullptr if there is none.
+Control* Named(const Form& form, std::string_view full_name) {
+  for (Control* control : form.Controls()) {
+    if (control->FullName() == full_name) return control;
+  }
+  return nullptr;
+}
+
 // All controls of one name: forma.txtFields[4], forma.txtFields(4).
 struct ControlGroup {
   // The shared pointer keeps the form alive for as long as Python holds the group. The name is
@@ -49,6 +72,13 @@
       if (control->Name() == name) members.push_back(control);
     }
     return members;
+  }
+  // By index, whether there is a control at it; by control, whether it is one of those in All. None
+  // arrives as a null control, which no group has.
+  [[nodiscard]] bool Has(const std::variant<int, Control*>& wanted) const {
+    if (const int* index = std::get_if<int>(&wanted)) return form->Find(name, *index) != nullptr;
+    const Control* control = std::get<Control*>(wanted);
+    return control && &control->Owner() == form.get() && control->Name() == name;
   }
 };
 
@@ -75,6 +105,7 @@
              return py::isinstance<Control>(b) && &a == b.cast<Control*>();
            })
       .def("__hash__", [](const Control& control) { return std::hash<const void*>{}(&control); })
+      // The name between the angle brackets is the one that forma["..."] takes.
       .def("__repr__", [](const Control& control) { return "<" + control.FullName() + ">"; });
   // Each of these inherits Control's members and adds its own table's.
   Bind<forms::Label, Control>(module, "Label");
@@ -104,20 +135,35 @@
            [](const ControlGroup& group) { return group.All().size(); })
       .Hace("__getitem__", "_Control", "El control de ese índice.", &ControlGroup::At, Toma{"index", "int"})
       .Hace("__call__", "_Control", "El control de ese índice.", &ControlGroup::At, Toma{"index", "int"})
-      .Hace(
-          "__contains__", "bool", "Si hay un control con ese índice.",
-          [](const ControlGroup& group, int index) { return group.form->Find(group.name, index) != nullptr; },
-          Toma{"index", "int"})
+      .Hace("__contains__", "bool", "Si hay un control con ese índice, o si ese control es uno de ellos.",
+            &ControlGroup::Has, Toma{"index", "int | Control"})
       .Hace("__len__", "int", "Cuántos controles hay.",
             [](const ControlGroup& group) { return group.All().size(); })
-      .Hace("__iter__", "Iterator[_Control]", "Los controles, en su orden.", [](const ControlGroup& group) {
-        // The list is filled when iteration starts, so controls added or removed during a loop do
-        // not show in it.
-        py::list members;
-        for (Control* control : group.All()) members.append(ControlObject(*control));
-        return py::iter(members);
-      });
-}
+      .Hace("__iter__", "Iterator[_Control]", "Los controles, en su orden.",
+            [](const ControlGroup& group) { return Iterate(group.All()); });
+}
+
+// Python's for over a recordset: its own cursor goes from the current row to the end, and each step gives
+// the recordset itself, to be read as outside a loop.
+class RowWalk {
+ public:
+  // Throws data::Error for a closed recordset, as Eof does.
+  explicit RowWalk(std::shared_ptr<data::Recordset> rows) : rows_(std::move(rows)), done_(rows_->Eof()) {}
+
+  std::shared_ptr<data::Recordset> operator*() const { return rows_; }
+  RowWalk& operator++() {
+    // The body of the loop may have called MoveNext itself, up to the end, where it would throw.
+    if (!rows_->Eof()) rows_->MoveNext();
+    done_ = rows_->Eof();
+    return *this;
+  }
+  // A walk that has ended stays so, even if the recordset is opened again.
+  friend bool operator==(const RowWalk& walk, std::default_sentinel_t) { return walk.done_; }
+
+ private:
+  std::shared_ptr<data::Recordset> rows_;
+  bool done_;
+};
 
 // One without a base of its own, and without a form that keeps it.
 template <class T, class... Holder>
@@ -133,29 +179,56 @@
 void BindRecords(py::module_& module) {
   using data::Recordset;
   BindAlone<members::Field>(module, "Field");
-  // This row describes __getitem__ the way table members are described, so it can be added to
-  // Recordset's description below.
-  const MiembroDescrito item{"__getitem__",
-                             members::Kind::Procedure,
-                             "Valor",
-                             {{"name", "str"}},
-                             "El valor de una columna del renglón actual."};
   // The shared_ptr holder lets a Recordset be handed to Python from the shared pointer a
   // RecordsetRef gives, and loaded back the same way.
-  BindAlone<Recordset, std::shared_ptr<Recordset>>(module, "Recordset")
-      .def(
-          "__getitem__",
+  BindAlone<Recordset, std::shared_ptr<Recordset>>(module, "Recordset");
+  // Added after binding so the description lists these with the table's members.
+  Clase<Recordset, std::shared_ptr<Recordset>> type(module, "Recordset");
+  type.Hace(
+          "__getitem__", "Valor", "El valor de una columna del renglón actual.",
           [](const Recordset& self, const std::string& name) { return ToPython(self.Fields(name)); },
-          item.Doc().c_str());
-  // Added after binding so the description lists __getitem__ with the table's members.
-  Descrita("Recordset").miembros.push_back(item);
+          Toma{"name", "str"})
+      .Hace("__iter__", "Iterator[Recordset]",
+            "Los renglones, del actual al último; en cada vuelta, este mismo recordset en su renglón.",
+            [](std::shared_ptr<Recordset> self) {
+              return py::make_iterator(RowWalk(std::move(self)), std::default_sentinel);
+            });
+  // Without this, `x in rst` would fall back on __iter__ and run the cursor to the end. None makes
+  // Python refuse it with a TypeError.
+  type.Tipo().attr("__contains__") = py::none();
   BindAlone<service::Query, std::shared_ptr<service::Query>>(module, "Query");
+}
+
+// The controls of a form by Python's own syntax; every screen inherits it. Forma must be bound already.
+void BindContents(py::module_& module) {
+  Clase<Form, std::shared_ptr<Form>>(module, "Forma")
+      .Hace(
+          "__getitem__", "_Control",
+          "El control de ese nombre; el de un arreglo lleva su índice: forma[\"txtFields(4)\"].",
+          [](const Form& form, const std::string& name) {
+            Control* found = Named(form, name);
+            if (!found) throw data::Error("No existe el control " + name);
+            return ControlObject(*found);
+          },
+          Toma{"name", "str"})
+      .Hace(
+          "__contains__", "bool", "Si la forma tiene ese control, dado por su nombre o él mismo.",
+          [](const Form& form, const std::variant<std::string, Control*>& wanted) {
+            if (const auto* name = std::get_if<std::string>(&wanted)) return Named(form, *name) != nullptr;
+            // None arrives as a null control.
+            const Control* control = std::get<Control*>(wanted);
+            return control && &control->Owner() == &form;
+          },
+          Toma{"control", "str | Control"})
+      .Hace("__iter__", "Iterator[_Control]", "Los controles de la forma, en su orden.",
+            [](const Form& form) { return Iterate(form.Controls()); });
 }
 
 void BindScreens(py::module_& module) {
   // Forma comes first, and DocumentWizard before its two subclasses, since each class names its
   // base.
   Bind<Form>(module, "Forma", DiceLoParecido());
+  BindContents(module);
   Bind<DocumentWizard, Form>(module, "DocumentWizard");
   Bind<frmEntradasWizard, DocumentWizard>(module, "frmEntradasWizard");
   Bind<frmSalidasWizard, DocumentWizard>(module, "frmSalidasWizard");
